The maximum, minimum and mean voltage readouts are wrong when a channel's zero level moves while the four frames of an average are being collected. Even an input sitting on the zero line can briefly show a false voltage with a minus sign. These readouts should stay correct while the trace is being repositioned. Readouts averaged over four frames with a steady zero level must not change.

`run_voltage_kind` adds the plain `frame_value` of each frame to the accumulator. When `volt_phase` reaches `kShowingPhase`, it divides the sum by 4 and passes the result to `show_relative_to_zero`, which compares it with `pass.zero`. That zero level belongs only to the frame being shown, while the sum also holds sample values from the three frames before it. If the channel's position changes in between, the samples and the zero line move together, but the earlier samples are still measured against the new line. Peak-to-peak is not affected, because it never goes through `show_relative_to_zero`.

Take a trace lying exactly on its zero line, with frame values 127, 127, 127 and 107 and a zero level that moves from 127 to 107 on the fourth frame. With `kRoundingStart` equal to 2, the sum is 490 and the level is 122. That is above 107, so the readout shows 15 sample units with `glyph_minus`, although the input never left zero. If each frame is measured from its own zero level, every term is 0, the sum is 2 and the average is 0 with `glyph_blank`.

So I subtract the zero level when a frame enters the sum, not when the result is shown. Throwing the sum away whenever the zero level changes would also avoid mixing two lines, but it needs somewhere to remember the previous level, and the readout would stall for as long as the user keeps moving the trace. The terms can now be negative, but the `uint16_t` accumulator can stay as it is: the sum wraps modulo 65536 and is read back as `int16_t`. Four terms of at most 255 in magnitude, plus the rounding start, fit easily.

Rounding needs care. Dividing a negative `int` by 4 truncates towards zero, which would alter readouts that are correct today. With values 100, 100, 100 and 101 and a steady zero of 127, the present code gets 403 / 4 = 100 and shows 27. The new signed sum is -105; division would give -26, while an arithmetic right shift by 2 gives -27 and so still shows 27. A steady zero level only shifts the sum by a multiple of 4, so rounding down gives the same result as today for any four frames. The limit of 255 stays, now applied to the magnitude on either side of the line.

If a sum ever holds fewer than four frames, its result changes too: it becomes a reduced distance from zero instead of a reduced sample value compared with the full zero level. Whether that can happen depends on how the counter and the sums are restarted, which still has to be checked. Tests should cover a zero level moving mid-average for maximum, minimum and mean, a steady level with sums that do not divide evenly on both sides of the line, and unchanged peak-to-peak results.

@@ -69,12 +69,24 @@
                            pass.ch.mask(kind));
 }
 
-// A level below the zero line (a larger sample value) is negative; on the line it is 0.
-void show_relative_to_zero(MeasurePass& pass, MeasKind kind, uint8_t level) {
-    if (level > pass.zero) {
-        show(pass, kind, static_cast<uint8_t>(level - pass.zero), glyph_minus);
+// What one frame adds to the sum of its kind. All but peak_to_peak are taken from the
+// frame's own zero level, so the zero line may move while the four frames add up.
+int frame_term(const MeasurePass& pass, MeasKind kind) {
+    const int value = frame_value(pass, kind);
+    return kind == MeasKind::peak_to_peak ? value : value - pass.zero;
+}
+
+uint8_t clamp_level(int level) {
+    return static_cast<uint8_t>(level < 255 ? level : 255);
+}
+
+// `average` counts sample units down from the zero line: above 0 (a larger sample value)
+// the voltage is negative; on the line it is 0.
+void show_relative_to_zero(MeasurePass& pass, MeasKind kind, int average) {
+    if (average > 0) {
+        show(pass, kind, clamp_level(average), glyph_minus);
     } else {
-        show(pass, kind, static_cast<uint8_t>(pass.zero - level), glyph_blank);
+        show(pass, kind, clamp_level(-average), glyph_blank);
     }
 }
 
@@ -91,14 +103,15 @@
 void run_voltage_kind(MeasurePass& pass, MeasKind kind) {
     if (kind == MeasKind::rms) return run_rms(pass);
     uint16_t& acc = accumulator(pass.ch, kind);
-    acc = static_cast<uint16_t>(acc + frame_value(pass, kind));
+    acc = static_cast<uint16_t>(acc + frame_term(pass, kind));  // modulo 2^16 when negative
     if (pass.ch.volt_phase != kShowingPhase) return;
-    const uint8_t level = static_cast<uint8_t>(acc / 4 < 255 ? acc / 4 : 255);
+    // The shift rounds down for negative sums too, where a division by 4 would not.
+    const int average = static_cast<int16_t>(acc) >> 2;
     acc = kRoundingStart;
     if (kind == MeasKind::peak_to_peak) {
-        show(pass, kind, level, glyph_blank);
+        show(pass, kind, clamp_level(average), glyph_blank);
     } else {
-        show_relative_to_zero(pass, kind, level);
+        show_relative_to_zero(pass, kind, average);
     }
 }
 
